The tests of `RenameDatabase` compare each result with one expected text written by hand, and never check that this text still reads as a statement that names the new database. If the function and the expected text shared a mistake, the test would pass. Each renaming case should also prove that the old database no longer qualifies a name in the result and that the new one is found wherever the old one was. Please also cover double-quoted and bracketed names containing their own closing quote, more names next to a backtick, `QuoteName` across SQL modes, and plain ASCII in every known character set.

Each renaming test here has the same shape: it calls `RenameDatabase` once and compares the returned text with a literal. That pins the bytes, but it says nothing about whether the bytes mean what the author of the literal believes. The function exists so that a statement can be run against a database under another name, so the property that matters is that the result, read again by the same rules, qualifies its names with the new database.

The weakness is clearest in the test about a replacement joining the name before it. Its own comment says that a backtick-quoted `v` directly followed by a backtick-quoted `x` is one name. The only thing that guards against this is the space typed into the expected literal. If someone changed the function and then updated the literal to match the wrong output, the comparison would pass, although the statement would no longer mention database `x` at all.

I want a check that reads the result through the lexer again. The function offers one already, because finding a qualifier is exactly what it does. If I rename `db` to `x` and then `x` to a third name, I must get the same text as when I rename `db` to that third name directly. Any place where `x` was written in a form that does not read as a qualifier makes the two texts differ.

I considered a round trip instead: rename to `x`, then back to `db`, and compare with the start. That fails for correct output, because the replacement is always quoted, so an unquoted `db` comes back in backticks. Renaming forward once more afterwards does not help either: if the lexer misses the joined name on the way back, both steps leave the text alone and the comparison passes. The third name avoids both problems.

A second property is cheap to add. After the renaming, asking for the old name must find nothing, so renaming `from` to the third name in the result must return the result unchanged. This holds for statements where `from` still appears in a string, a comment or a column position, since those were never qualifiers.

Both properties go into one helper, `ExpectRenamed`, which takes the statement, the two names, the dialect and the expected text. It keeps the exact comparison first, so no existing check is weakened. It has a precondition, which I state in its comment: neither `to` nor "third" may already qualify a name in the input, because then the composed renaming would also change that name. The inputs that I pass to it satisfy this.

Take the input SELECT 1 AS `v`"db".t under the Oracle dialect. Today the single comparison expects the result with a space between `v` and `x`, and that is all. With the helper, renaming `x` to "third" in that result has to give SELECT 1 AS `v` `third`.t, which is also what the direct renaming gives. If the space were missing from both the function's output and the literal, the lexer would read one name containing a backtick, the `x` would not be found, and the third comparison would fail.

For a statement that must stay as it is, such as SELECT [db].t under the ANSI dialect, the first comparison is the same as before. The other two are then satisfied because no qualifier is found for either `db` or `x`. So the helper suits the negative cases as well, and I do not need two forms of it.

Since the assertions now sit in a shared function, a failure would report the helper's line and not the case. The helper therefore opens a `SCOPED_TRACE` with the statement. That makes the trace in the two `RenameCase` loops redundant, so they drop theirs, and the character set loop traces the set's name alone.

The SQL mode test has a real gap next to these checks. It shows that a doubled closing bracket does not end a bracketed name, but there the name is only skipped, never matched. I add a database called a]b written as [a]]b], and a database called a"b written with its double quote doubled under ANSI quotes. Both must be recognised with the doubling undone, and the replacement must come out in backticks with its own bracket or double quote left single, since the header doubles only backticks. I also assert `bracket_quotes` for the MSSQL and ANSI dialects and the absence of `ansi_quotes` in the plain one.

For joined names I add the neighbouring situations. A preceding name that itself contains a doubled backtick still needs the space. A preceding name followed by a blank or a comment must gain nothing, because the header allows the extra space only where the two would otherwise read as one name. A preceding name in double quotes also gains nothing, as it does not close with a backtick. These cases stop a simple fix that always inserts a space.

`QuoteName` is checked directly in only two lines, both about the byte 0x83 followed by a backtick. I add a small table of ordinary names and run it under four dialects. The name made of two backticks is the interesting one: it must give six, two for each of its own and one at each end. Each name is also used as the target of a renaming from `src`, so the quoted form is read back through the helper. I use `src` as the source, not `db`, because `db` is one of the target names and renaming a database to itself would break the check that the old name is gone.

The character set test picks individual sets with unusual bytes. It does not say that an ordinary statement works in the rest. `SqlCharset::Names` lists every known set, so one loop can run a plain ASCII statement through each of them, with a quoted qualifier, an unquoted one with blanks around the dot, a string, a block comment and a dash comment. Each of those sets must also be accepted by `DialectOf`, which the `Dialect` helper already asserts. Because the test now names `SqlCharset` itself, it includes that header directly.

The new expectations follow from what the headers promise and from the behaviour that the present cases already fix. The one that probably deserves a second look is swe7 in the loop over all sets, because that set has letters where ASCII has brackets. The statement I use has no brackets, and a backtick at the start of a token should still open a quoted name there.

@@ -6,8 +6,25 @@
 #include <string>
 #include <string_view>
 
+#include "agents/dbserver/internal/sql_charsets.h"
+
 namespace agent::dbserver::internal {
 namespace {
+
+// Expects `statement` to become `renamed` when the database `from` is renamed to `to`, and
+// `renamed` to read as meant: no qualifier in it names `from`, and renaming `to` further gives
+// what renaming `from` directly gives. Neither `to` nor "third" may qualify a name in
+// `statement`.
+void ExpectRenamed(std::string_view statement, std::string_view from, std::string_view to,
+                   const SqlDialect& dialect, std::string_view renamed) {
+  SCOPED_TRACE(std::string(statement));
+  EXPECT_EQ(RenameDatabase(statement, from, to, dialect), renamed);
+  EXPECT_EQ(RenameDatabase(renamed, from, "third", dialect), renamed)
+      << "the old name still qualifies a name";
+  EXPECT_EQ(RenameDatabase(renamed, to, "third", dialect),
+            RenameDatabase(statement, from, "third", dialect))
+      << "the new name does not read as the qualifier the old one was";
+}
 
 struct RenameCase {
   const char* statement;
@@ -52,8 +69,7 @@
       {"SELECT /* web1_rt.t", "SELECT /* web1_rt.t"},
   };
   for (const RenameCase& c : cases) {
-    SCOPED_TRACE(c.statement);
-    EXPECT_EQ(RenameDatabase(c.statement, "web1_rt", "web1_rt_r", {}), c.renamed);
+    ExpectRenamed(c.statement, "web1_rt", "web1_rt_r", {}, c.renamed);
   }
 }
 
@@ -63,13 +79,12 @@
       {"DELETE FROM `we``ird'db` .t, 'we`ird''db.t'", "DELETE FROM `new``one` .t, 'we`ird''db.t'"},
   };
   for (const RenameCase& c : cases) {
-    SCOPED_TRACE(c.statement);
-    EXPECT_EQ(RenameDatabase(c.statement, "we`ird'db", "new`one", {}), c.renamed);
-  }
-  EXPECT_EQ(RenameDatabase("DELETE FROM `a b`.t", "a b", "c d", {}), "DELETE FROM `c d`.t");
-  EXPECT_EQ(RenameDatabase("DELETE FROM d\xc3\xa9.t", "d\xc3\xa9", "x", {}), "DELETE FROM `x`.t");
+    ExpectRenamed(c.statement, "we`ird'db", "new`one", {}, c.renamed);
+  }
+  ExpectRenamed("DELETE FROM `a b`.t", "a b", "c d", {}, "DELETE FROM `c d`.t");
+  ExpectRenamed("DELETE FROM d\xc3\xa9.t", "d\xc3\xa9", "x", {}, "DELETE FROM `x`.t");
   // A name of digits alone is a number unquoted.
-  EXPECT_EQ(RenameDatabase("SELECT 1.5, `1`.t", "1", "2", {}), "SELECT 1.5, `2`.t");
+  ExpectRenamed("SELECT 1.5, `1`.t", "1", "2", {}, "SELECT 1.5, `2`.t");
 }
 
 // The dialect of `sql_mode` and `charset`, which the test expects known.
@@ -82,23 +97,28 @@
 TEST(RenameDatabase, TheSqlModeDecidesQuotesAndBackslashes) {
   const SqlDialect ansi = Dialect("PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ANSI", "utf8mb4");
   EXPECT_TRUE(ansi.ansi_quotes);
-  EXPECT_EQ(RenameDatabase("DELETE FROM \"db\".t WHERE c = 'db.t'", "db", "x", ansi),
-            "DELETE FROM `x`.t WHERE c = 'db.t'");
-  EXPECT_EQ(RenameDatabase("DELETE FROM \"db\".t", "db", "x", {}), "DELETE FROM \"db\".t");
+  EXPECT_FALSE(ansi.bracket_quotes);
+  ExpectRenamed("DELETE FROM \"db\".t WHERE c = 'db.t'", "db", "x", ansi,
+                "DELETE FROM `x`.t WHERE c = 'db.t'");
+  ExpectRenamed("DELETE FROM \"db\".t", "db", "x", {}, "DELETE FROM \"db\".t");
+  // A doubled '"' in a quoted name stands for one; in backticks it needs no doubling.
+  ExpectRenamed("DELETE FROM \"a\"\"b\".t", "a\"b", "x\"y", ansi, "DELETE FROM `x\"y`.t");
   EXPECT_TRUE(Dialect("ORACLE", "utf8mb4").ansi_quotes);
   // Without backslash escapes, a backslash ends nothing: the string closes at its quote.
   const SqlDialect plain = Dialect("STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES", "latin1");
   EXPECT_TRUE(plain.no_backslash_escapes);
-  EXPECT_EQ(RenameDatabase("SELECT 'a\\' FROM db.t", "db", "x", plain), "SELECT 'a\\' FROM `x`.t");
-  EXPECT_EQ(RenameDatabase("SELECT 'a\\' FROM db.t", "db", "x", {}), "SELECT 'a\\' FROM db.t");
+  EXPECT_FALSE(plain.ansi_quotes);
+  ExpectRenamed("SELECT 'a\\' FROM db.t", "db", "x", plain, "SELECT 'a\\' FROM `x`.t");
+  ExpectRenamed("SELECT 'a\\' FROM db.t", "db", "x", {}, "SELECT 'a\\' FROM db.t");
   EXPECT_FALSE(Dialect("NO_BACKSLASH_ESCAPES_X", "utf8").no_backslash_escapes);
   // MSSQL quotes a name in brackets too, "]]" standing for "]".
   const SqlDialect mssql = Dialect(
       "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,MSSQL,NO_KEY_OPTIONS,NO_TABLE_OPTIONS", "utf8mb4");
-  EXPECT_EQ(
-      RenameDatabase("SELECT [it's], [a]]db.t] FROM [db].t WHERE c = 'db.t'", "db", "x", mssql),
-      "SELECT [it's], [a]]db.t] FROM `x`.t WHERE c = 'db.t'");
-  EXPECT_EQ(RenameDatabase("SELECT [db].t", "db", "x", ansi), "SELECT [db].t");
+  EXPECT_TRUE(mssql.bracket_quotes);
+  ExpectRenamed("SELECT [it's], [a]]db.t] FROM [db].t WHERE c = 'db.t'", "db", "x", mssql,
+                "SELECT [it's], [a]]db.t] FROM `x`.t WHERE c = 'db.t'");
+  ExpectRenamed("DELETE FROM [a]]b].t", "a]b", "x]y", mssql, "DELETE FROM `x]y`.t");
+  ExpectRenamed("SELECT [db].t", "db", "x", ansi, "SELECT [db].t");
 }
 
 // A replacement right after a name's closing backtick would join it: "`v``x`" is one name.
@@ -107,11 +127,16 @@
       "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ORACLE,NO_KEY_OPTIONS,NO_TABLE_OPTIONS,"
       "NO_FIELD_OPTIONS,NO_AUTO_CREATE_USER,SIMULTANEOUS_ASSIGNMENT",
       "utf8mb4");
-  EXPECT_EQ(RenameDatabase("CREATE PROCEDURE p AS `v`alice_shop.t.a%TYPE; BEGIN NULL; END",
-                           "alice_shop", "alice_shop_old", oracle),
-            "CREATE PROCEDURE p AS `v` `alice_shop_old`.t.a%TYPE; BEGIN NULL; END");
-  EXPECT_EQ(RenameDatabase("SELECT 1 AS `v`\"db\".t", "db", "x", oracle), "SELECT 1 AS `v` `x`.t");
-  EXPECT_EQ(RenameDatabase("SELECT 'v'db.t", "db", "x", {}), "SELECT 'v'`x`.t");
+  ExpectRenamed("CREATE PROCEDURE p AS `v`alice_shop.t.a%TYPE; BEGIN NULL; END", "alice_shop",
+                "alice_shop_old", oracle,
+                "CREATE PROCEDURE p AS `v` `alice_shop_old`.t.a%TYPE; BEGIN NULL; END");
+  ExpectRenamed("SELECT 1 AS `v`\"db\".t", "db", "x", oracle, "SELECT 1 AS `v` `x`.t");
+  ExpectRenamed("SELECT 1 AS `v``w`db.t", "db", "x", {}, "SELECT 1 AS `v``w` `x`.t");
+  // No space where something already parts the two, or where no backtick comes before.
+  ExpectRenamed("SELECT 1 AS `v` db.t", "db", "x", {}, "SELECT 1 AS `v` `x`.t");
+  ExpectRenamed("SELECT 1 AS `v`/* c */db.t", "db", "x", {}, "SELECT 1 AS `v`/* c */`x`.t");
+  ExpectRenamed("SELECT 1 AS \"v\"db.t", "db", "x", oracle, "SELECT 1 AS \"v\"`x`.t");
+  ExpectRenamed("SELECT 'v'db.t", "db", "x", {}, "SELECT 'v'`x`.t");
 }
 
 struct CharsetCase {
@@ -173,8 +198,17 @@
        "db.t"},
   };
   for (const CharsetCase& c : cases) {
-    SCOPED_TRACE(std::string(c.charset) + ": " + c.statement);
-    EXPECT_EQ(RenameDatabase(c.statement, "db", "x", Dialect("", c.charset)), c.renamed);
+    SCOPED_TRACE(c.charset);
+    ExpectRenamed(c.statement, "db", "x", Dialect("", c.charset), c.renamed);
+  }
+}
+
+TEST(RenameDatabase, PlainAsciiReadsTheSameInEverySet) {
+  for (const std::string_view charset : SqlCharset::Names()) {
+    SCOPED_TRACE(std::string(charset));
+    ExpectRenamed("SELECT `db`.t.c, 'db.t' /* db.t */ FROM db . t -- db.t\n", "db", "x",
+                  Dialect("", charset),
+                  "SELECT `x`.t.c, 'db.t' /* db.t */ FROM `x` . t -- db.t\n");
   }
 }
 
@@ -191,13 +225,42 @@
   // In sjis, 0x95 0x5C is one character whose second byte is a backslash, and 0x83 0x60 one
   // whose second byte is a backtick.
   const SqlDialect sjis = Dialect("", "sjis");
-  EXPECT_EQ(RenameDatabase("SELECT `\x83`` FROM db.t", "db", "x", sjis),
-            "SELECT `\x83`` FROM `x`.t");
-  EXPECT_EQ(RenameDatabase("DELETE FROM `\x83`x`.t", "\x83`x", "\x83`y", sjis),
-            "DELETE FROM `\x83`y`.t");
+  ExpectRenamed("SELECT `\x83`` FROM db.t", "db", "x", sjis, "SELECT `\x83`` FROM `x`.t");
+  ExpectRenamed("DELETE FROM `\x83`x`.t", "\x83`x", "\x83`y", sjis, "DELETE FROM `\x83`y`.t");
   EXPECT_EQ(QuoteName("\x83`", sjis), "`\x83``");
   EXPECT_EQ(QuoteName("\x83`", {}), "`\x83```");
 }
 
+struct QuoteCase {
+  const char* name;
+  const char* quoted;
+};
+
+// Backticks quote a name under every SQL mode, and are the one thing doubled in it.
+TEST(QuoteName, TheSqlModeChangesNothing) {
+  const QuoteCase cases[] = {
+      {"db", "`db`"},
+      {"a b", "`a b`"},
+      {"a`b", "`a``b`"},
+      {"``", "``````"},
+      {"it's \"a\"", "`it's \"a\"`"},
+      {"[a]]b\\c", "`[a]]b\\c`"},
+  };
+  const SqlDialect dialects[] = {
+      {},
+      Dialect("ANSI_QUOTES", "utf8mb4"),
+      Dialect("ANSI_QUOTES,MSSQL", "utf8mb4"),
+      Dialect("NO_BACKSLASH_ESCAPES", "latin1"),
+  };
+  for (const SqlDialect& dialect : dialects) {
+    for (const QuoteCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(QuoteName(c.name, dialect), c.quoted);
+      ExpectRenamed("DELETE FROM src.t", "src", c.name, dialect,
+                    "DELETE FROM " + std::string(c.quoted) + ".t");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent::dbserver::internal
